When a nested filter is malformed, the error says what is wrong but not where. A filter with dozens of conditions that fails with "Leaf rule must be [field, op, value] (3 elements), got 2" leaves the caller to search for the bad leaf by hand. Errors about a malformed part below the root should also give its place, written as the Python subscripts that lead to it. A field, operator or value that cannot be converted should be located the same way, even in a single-leaf filter. Exception types and existing wording stay, and the "nested too deeply" error remains unchanged.

The parser checks the shape of the tree thoroughly, but each error it raises is about one node in isolation. A dict with two keys, an AND with one child, a leaf with two elements or a stray None each gets a fixed text, at most with a key or a count filled in. The recursive calls pass only the child and `depth + 1`, so by the time a check fails the function knows how deep it is but not which branch it came down. That is the cause of the problem: the information is lost on the way down, not merely left out of the text.

Take `{'AND': [['pid', '==', 4], ['pid', '==']]}`. Today the second child fails with "Leaf rule must be [field, op, value] (3 elements), got 2", and the same text would come from any other leaf in the filter. With the change the message is "Leaf rule must be [field, op, value] (3 elements), got 2 (at ['AND'][1])". The caller can put those subscripts after the name of their own variable and land on the broken list.

Conversions are worse off. `seq[0].cast<std::string>()` on a field that is a number raises the binding's `cast_error`, which speaks of types and says nothing about filters, let alone which of the three elements was at fault. For these I add one more step, the position within the leaf. In `{'or': [['pid', '==', 4], {'NOT': [5, '==', 4]}]}` the field `5` keeps the binding's text and gains " (at ['or'][1]['NOT'][0])". A filter that is one leaf and nothing more also benefits, because "(at [0])" separates a bad field from a bad operator or value.

To carry the place I use a small struct, `TreePlace`, that links back to its parent and lives in the stack frame of the call that took the step. Each step holds a pointer to the dict key and an index, and the text is assembled only when an error is actually raised. The obvious alternative is to pass a growing string down the recursion, but that would build a path for every node of every valid filter and then throw it away. The linked steps cost three fields each.

Another option is to catch the exception at each level and prepend a step while it travels up. That would need a handler around each recursive call, and it would have to distinguish `value_error`, `cast_error` and exceptions raised by Python code, rebuilding the first two without disturbing the third. Knowing the place on the way down is simpler, and it leaves exactly one handler, in `cast_at`, around the conversions whose text comes from the binding.

`parse_filter_tree` is declared with a handle and a depth, and other code calls it with just the handle. I therefore keep that signature and let the recursion run in an internal `parse_node` that takes the place as a third argument. The public function becomes a single call with a null place, which stands for the root. This also keeps `TreePlace` out of any interface that another file could come to depend on.

The key needs some care, because the parser raises its ASCII letters before comparing, so "and" works as AND. If the place used the raised form, a filter written with `'and'` would be reported as `['AND']`, a subscript that raises KeyError on the caller's own dict. I therefore keep the key as written beside the raised copy and point the step at the former. A step with a key is only created once the key has matched AND, OR or NOT, so the text between the quotes never needs escaping. The existing messages that mention the key continue to use the raised form.

NOT has a single child directly under its key and no list around it, so its step carries the index -1 and prints as `['NOT']` alone. Indices count from zero, as Python lists do. If someone wraps the child in a list by mistake, as in `{'NOT': [['pid', '==', 4]]}`, the outer list is read as a leaf of one element, and the message now ends in "got 1 (at ['NOT'])". That points straight at the superfluous brackets.

The place goes at the end, in parentheses, and only when there is at least one step. A shape error at the root therefore reads exactly as it does now, and a nested one still begins with the old text. Code or tests that search for the existing wording continue to match. Something that compares the complete text of a nested error for equality would notice the difference, but that difference is the purpose of the change.

The depth check is the one I leave alone deliberately. It fires at level 257, so its place would always have 256 steps, a very long line that says little beyond what "nested too deeply" already does. Other errors deep in a tree do get their full place, which can run to 255 steps plus one into a leaf. I do not shorten those, since a truncated path could not be used as a subscript.

Exception types need the same caution as the texts. `cast_at` catches `py::cast_error` and throws `py::cast_error` again, so Python should see the same class as before. An integer that does not fit in 64 bits still goes through the cast that reports it and now gains the index 2 for the value. Exceptions raised by Python itself, for example from the `__str__` of an odd dict key, are not `cast_error` and pass through untouched, without a place.

A test should pin the two filters above, including the lower-case `'or'`, which proves that the key is shown as written. It should also check that a malformed root gives its old text with nothing appended, that a leaf at the root with a non-text operator ends in "(at [1])", and that 257 levels still give the unadorned depth message. A last case with an oversized integer inside an AND confirms both the exception type and the final `[2]`. Valid trees need no new expectations, because what the nodes are filled with comes from the same conversions as before.

@@ -18,47 +18,91 @@
 // compiling, evaluating, destroying) could exhaust the stack.
 constexpr int MAX_FILTER_DEPTH = 256;
 
-}  // namespace
+// A step from a node of the tree to one of its parts. The steps back to the root live in the
+// stack frames of the calls that took them; they become text only when an error needs it.
+struct TreePlace {
+    const TreePlace* parent;  // nullptr when the step starts at the root
+    const std::string* key;   // the dict key as the caller spelled it; nullptr for a step into a leaf
+    int64_t index;            // the position in the list or tuple; -1 for NOT, which has no list
+};
 
-RawFilterNode parse_filter_tree(py::handle obj, int depth) {
-    // The root counts as level 1, so 256 levels pass and the 257th is refused.
+// The steps as Python subscripts, such as " (at ['AND'][1]['NOT'])"; empty for the root.
+std::string where(const TreePlace* place) {
+    std::string path;
+    for (; place; place = place->parent) {
+        std::string step;
+        if (place->key) step = "['" + *place->key + "']";
+        if (place->index >= 0) step += "[" + std::to_string(place->index) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? path : " (at " + path + ")";
+}
+
+py::value_error error_at(const std::string& message, const TreePlace* place) {
+    return py::value_error(message + where(place));
+}
+
+// The binding's cast, whose error keeps its type and text and gains the place.
+template <class T>
+T cast_at(const py::object& value, const TreePlace* place) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error& e) {
+        throw py::cast_error(e.what() + where(place));
+    }
+}
+
+// Reads the node at place, nullptr for the root.
+RawFilterNode parse_node(py::handle obj, int depth, const TreePlace* place) {
+    // The root counts as level 1, so 256 levels pass and the 257th is refused. The place is left
+    // out here: it would always be 256 steps long.
     if (depth > MAX_FILTER_DEPTH)
         throw py::value_error("Filter tree is nested too deeply (more than " + std::to_string(MAX_FILTER_DEPTH) +
                               " levels)");
-    if (obj.is_none()) throw py::value_error("Unexpected None in filter tree node");
+    if (obj.is_none()) throw error_at("Unexpected None in filter tree node", place);
     RawFilterNode node;
     if (PyDict_Check(obj.ptr())) {
         py::dict d = py::reinterpret_borrow<py::dict>(obj);
-        if (d.size() != 1) throw py::value_error("Filter dict must have exactly one key: 'AND', 'OR', or 'NOT'");
+        if (d.size() != 1) throw error_at("Filter dict must have exactly one key: 'AND', 'OR', or 'NOT'", place);
         auto entry = *d.begin();
-        std::string key = py::str(entry.first).cast<std::string>();
+        // Kept as written for the place: d['AND'] would not find the key "and".
+        const std::string written = cast_at<std::string>(py::str(entry.first), place);
+        std::string key = written;
         // Only ASCII letters are raised, so "and" and "And" both work as AND.
         for (char& c : key)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         py::handle value = entry.second;
         if (key == "AND" || key == "OR") {
-            if (!PyList_Check(value.ptr())) throw py::value_error("'" + key + "' value must be a list");
+            if (!PyList_Check(value.ptr())) throw error_at("'" + key + "' value must be a list", place);
             py::list children = py::reinterpret_borrow<py::list>(value);
-            if (children.size() < 2) throw py::value_error("'" + key + "' requires at least 2 children");
+            if (children.size() < 2) throw error_at("'" + key + "' requires at least 2 children", place);
             node.type = key == "AND" ? NT_AND : NT_OR;
             node.children.reserve(children.size());
-            for (py::handle child : children) node.children.push_back(parse_filter_tree(child, depth + 1));
+            int64_t index = 0;
+            for (py::handle child : children) {
+                const TreePlace child_at{place, &written, index++};
+                node.children.push_back(parse_node(child, depth + 1, &child_at));
+            }
         } else if (key == "NOT") {
             node.type = NT_NOT;
-            node.children.push_back(parse_filter_tree(value, depth + 1));
+            const TreePlace child_at{place, &written, -1};
+            node.children.push_back(parse_node(value, depth + 1, &child_at));
         } else {
-            throw py::value_error("Unknown filter key: '" + key + "'. Expected 'AND', 'OR', or 'NOT'");
+            throw error_at("Unknown filter key: '" + key + "'. Expected 'AND', 'OR', or 'NOT'", place);
         }
         return node;
     }
     if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
         py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
         if (seq.size() != 3)
-            throw py::value_error("Leaf rule must be [field, op, value] (3 elements), got " +
-                                  std::to_string(seq.size()));
+            throw error_at("Leaf rule must be [field, op, value] (3 elements), got " + std::to_string(seq.size()),
+                           place);
+        const TreePlace field_at{place, nullptr, 0};
+        const TreePlace op_at{place, nullptr, 1};
+        const TreePlace value_at{place, nullptr, 2};
         node.type = NT_LEAF;
-        node.field_name = seq[0].cast<std::string>();
-        node.op = seq[1].cast<std::string>();
+        node.field_name = cast_at<std::string>(seq[0], &field_at);
+        node.op = cast_at<std::string>(seq[1], &op_at);
         py::object value = seq[2];
         // Must come before the integer test: Python's bool is a subclass of int, and True would be
         // read as 1.
@@ -90,7 +134,8 @@
                 }
             }
             node.value_is_int = true;
-            node.value_int = overflow == 0 ? v : value.cast<int64_t>();  // the cast reports what does not fit
+            // The cast reports what does not fit.
+            node.value_int = overflow == 0 ? v : cast_at<int64_t>(value, &value_at);
             node.value_str = std::to_string(node.value_int);
         } else if (py::isinstance<Ticks>(value)) {
             node.value_is_ticks = node.value_is_int = true;
@@ -106,11 +151,17 @@
             std::snprintf(buf, sizeof buf, "%f", node.value_num);
             node.value_str = buf;
         } else {
-            node.value_str = value.cast<std::string>();
+            node.value_str = cast_at<std::string>(value, &value_at);
         }
         return node;
     }
-    throw py::value_error("Filter element must be a dict, list, or tuple");
+    throw error_at("Filter element must be a dict, list, or tuple", place);
+}
+
+}  // namespace
+
+RawFilterNode parse_filter_tree(py::handle obj, int depth) {
+    return parse_node(obj, depth, nullptr);
 }
 
 void bind_filter_values(py::handle scope) {
